In the swinger prototype the player cannot hang at a steady height. While the left button holds an attached rope, the rope shortens every step, and adding the right button makes it lengthen instead. Once the rope is out, holding Control together with the left button should keep its length steady. W or Up should then climb towards the anchor and S or Down should lower the player, within the present length limits. During that time those four keys should not alter gravity. Without Control, everything should play as it does today.

Until it meets a limit, the length of an attached rope is never at rest today. In grapple_step, a held left button takes 0.01 off segment_length each step and clamps the result between ROPE_SEGMENT_MIN and ROPE_SEGMENT_MAX. The comment there says that the right button then adds 0.02 after the clamp, so holding both buttons lengthens each segment by 0.01 per step. The player therefore has two choices, shortening or lengthening, and nothing in between until the clamp stops the reeling.

The only way to hover at a chosen length is to hold the left button and tap the right one every second step. The changes of -0.01 and +0.01 then cancel on average, but nobody can do that by hand at a fixed step rate. For a grapple game this is a real gap, because a player who wants to line up a swing keeps being pulled towards the anchor.

I want a modifier that stops the automatic reeling and turns the vertical keys into rope controls. Control suits this, since the input header already has KEY_CONTROL and the step probably gives it no meaning so far. Shift is not free, because the Grapple struct describes a rope fired with Shift held as one rigid rod. Sharing that key would tie the choice of rod or rope to the choice of reeling.

The alternative is to let W and S work the rope whenever one is attached, without a modifier. I reject it because those keys already change gravity in read_controls: up adds 0.03 and down takes off a further 0.1. A player on a rope can use them today to swing lighter or heavier. Taking that away would change the feel for everyone, while a modifier leaves every existing key combination without Control as it is.

With Control held, the vertical keys must not do both jobs at once. If S paid out rope and also kept the extra downward pull, lowering would be much more violent than climbing. So read_controls ignores both directions for gravity while the rope has the keys, and gravity falls back to its plain value, -0.07 in the air or -0.04 on the ground. This value also reaches the rope points, since swinger_step passes the same gravity to them as to the player.

The order of work in swinger_step needs care. Controls are read before the grapple acts, so the attached flag can change between the two calls. If each function tested the flag for itself, a rope fired in this step would look absent to read_controls and present to grapple_step, and one press of W would lighten gravity and climb together. I therefore decide once, before either call, and pass the answer to both. The consequence is that the firing step still reels in by 0.01, and Control takes over from the next step.

The release step is the mirror case. The rope can still be marked attached when the left button has just come up, and grapple_step drops it only later in that step. The condition therefore asks for the left button as well as the attached flag and Control. In the step of the release, W and S go straight back to gravity and are not lost to a rope that is about to disappear.

Take an airborne player with segment_length at 2 and the left button and Control held. Under the present lines the length becomes about 1.99 after one step and about 1 after a hundred, which halves the rope. Under the new lines it stays at 2 for all hundred steps. Adding W today gives a gravity of -0.04 and a length of 1.99. With the new lines gravity is -0.07 and the length is 1.98.

The same player with S instead of W gets a gravity of -0.17 and a length of 1.99 today, so the key that should let the player down only pulls harder against a shortening rope. With the new lines gravity stays at -0.07 and the length grows to 2.02. I choose 0.02 per step for both directions because it matches what the right button already adds. Climbing is then twice as fast as automatic reeling, and lowering is twice as fast as the lengthening that holding both buttons gives today.

The limits need no new handling, because the change goes through the existing clamp. Climbing from 0.09 stops at 0.08, and lowering stops at 3.2. Pressing up and down together gives no change at all, which is the natural reading of two opposite requests. The right button keeps its own addition after the clamp, so with Control and no vertical key it lengthens each segment by 0.02 per step instead of 0.01, and the comment has to say so.

The reeling amount without Control must stay exactly what it is. Adding -0.01f gives the same float as subtracting 0.01f, so replacing the literal with a signed change does not disturb existing results. swinger_step keeps its signature, so the main program, the tests and the ground file fuzz target call it as before. The fuzz target feeds scripted keys, so it can probably reach the new path too, where the length is still clamped.

A test should attach a rope, step with the left button and Control held, and check that segment_length does not move. It should then add W and S in turn and check changes of -0.02 and +0.02, the unchanged length with both keys held, and the stops at 0.08 and 3.2. For gravity, it can compare the player's vertical motion on a rod with and without a vertical key, though the differing length also moves the player, so comparing Control alone with Control plus both keys is cleaner. One more case should release the left button with Control and W held and check that gravity is lightened again in that very step.

@@ -5,12 +5,46 @@
  * previous position, and the difference is its velocity, so any direct move of x or y also changes
  * its speed. The rope is fired only in the first step the left button is down after it was up, and
  * find_shot_anchor supplies its anchor: the nearest crossing of the shot with the top line.
+ * Once the rope is out, Control held with the left button stops the reeling: the length then stays
+ * as it is, W or Up climbs towards the anchor and S or Down lowers the player, and these keys leave
+ * gravity alone.
  */
 #include "mygame2/swinger.h"
 
 #include <algorithm>
 
 namespace {
+
+// Changes of segment_length per step: what the held left button reels in by itself, and what the
+// up and down keys take off or add while Control is held.
+constexpr float REEL_IN_STEP = 0.01f;
+constexpr float CLIMB_STEP = 0.02f;
+
+bool up_held(const FrameInput& in) {
+    return in.held(key_letter('W')) || in.held(KEY_UP);
+}
+
+bool down_held(const FrameInput& in) {
+    return in.held(key_letter('S')) || in.held(KEY_DOWN);
+}
+
+// True when the up and down keys work the rope in this step instead of gravity. The left button is
+// part of the test because the rope is still marked attached at the start of the step that drops
+// it.
+bool rope_control_held(const Grapple& g, const FrameInput& in) {
+    return g.attached && in.left_button && in.held(KEY_CONTROL);
+}
+
+// This step's change of segment_length for an attached rope, before the clamp.
+float rope_length_change(const FrameInput& in, bool rope_control) {
+    if (!rope_control)
+        return -REEL_IN_STEP;
+    bool up = up_held(in);
+    bool down = down_held(in);
+    if (up == down)
+        return 0; // neither key, or both against each other: hang at this length
+    return up ? -CLIMB_STEP : CLIMB_STEP;
+}
 
 void steer_pointer(SwingerWorld& w, const FrameInput& in) {
     CursorDelta d = cursor_delta(in);
@@ -19,9 +53,12 @@
     w.pointer = {w.offset.x * POINTER_WORLD_SCALE + w.camera_x, w.offset.y * POINTER_WORLD_SCALE};
 }
 
-float read_controls(SwingerWorld& w, const FrameInput& in) {
-    Mass& p = w.player;
-    bool down = in.held(key_letter('S')) || in.held(KEY_DOWN);
+// With rope_control set, up and down belong to the rope, so gravity is what it would be with
+// neither of them held.
+float read_controls(SwingerWorld& w, const FrameInput& in, bool rope_control) {
+    Mass& p = w.player;
+    bool up = !rope_control && up_held(in);
+    bool down = !rope_control && down_held(in);
     // On the ground with no keys gravity is -0.04. In the air it is -0.07. Holding down gives
     // -0.07 and then another -0.1, so -0.17. W or Up adds 0.03.
     float gravity = (!w.on_ground || down) ? -0.07f : -0.04f;
@@ -34,7 +71,7 @@
         p.x += push;
     if (down)
         gravity -= 0.1f;
-    if (in.held(key_letter('W')) || in.held(KEY_UP))
+    if (up)
         gravity += 0.03f;
     // A jump needs Space to have been up in an earlier step, so holding it jumps once. Raising y
     // without px turns the 1.2 into upward velocity.
@@ -122,7 +159,7 @@
     }
 }
 
-void grapple_step(SwingerWorld& w, const FrameInput& in) {
+void grapple_step(SwingerWorld& w, const FrameInput& in, bool rope_control) {
     Grapple& g = w.grapple;
     // Letting go both drops the rope and re-arms firing, so each press fires once.
     if (!in.left_button) {
@@ -132,10 +169,12 @@
         if (g.fire_armed)
             fire(w, in);
         if (g.attached) {
-            // While attached, holding reels in 0.01 per step within [0.08, 3.2]; the right button
-            // then adds 0.02 after the clamp, so holding both lets the rope out by 0.01.
-            g.segment_length =
-                std::clamp(g.segment_length - 0.01f, ROPE_SEGMENT_MIN, ROPE_SEGMENT_MAX);
+            // While attached, holding reels in 0.01 per step within [0.08, 3.2]. Under rope control
+            // the length changes only by the up and down keys, 0.02 per step in the same range.
+            // The right button then adds 0.02 after the clamp, so holding both buttons lets the
+            // rope out by 0.01, or by 0.02 under rope control with neither key.
+            g.segment_length = std::clamp(g.segment_length + rope_length_change(in, rope_control),
+                                          ROPE_SEGMENT_MIN, ROPE_SEGMENT_MAX);
             solve_rope(w);
         }
     }
@@ -216,8 +255,12 @@
 
 void swinger_step(SwingerWorld& w, const FrameInput& in) {
     steer_pointer(w, in);
-    float gravity = read_controls(w, in);
-    grapple_step(w, in);
+    // Decided once, before the grapple can fire or let go, so the up and down keys never change
+    // both gravity and the rope in one step. A rope fired in this step comes under control in the
+    // next one.
+    bool rope_control = rope_control_held(w.grapple, in);
+    float gravity = read_controls(w, in, rope_control);
+    grapple_step(w, in, rope_control);
     integrate(w.player.x, w.player.y, w.player.px, w.player.py, gravity);
     for (RopePoint& r : w.grapple.points)
         integrate(r.x, r.y, r.px, r.py, gravity);
